The comparison with xmllint only measures project files that the benchmark makes itself. Someone with a real project that loads slowly cannot get the same figures for it: CPU time beside the bare parse, and peak memory beside the file's size. Please let the program be called with `--compare` followed by one or more file names. It should print the same table for those files, leave them untouched, skip the other reports and benchmarks, and exit non-zero if any file is missing or cannot be measured. A run without `--compare` should report what it does today.

`CompareWithXmllint` takes only the `quick` flag, and its rows come from `Cases(quick)`. Each file is written to a temporary path, loaded in a process of its own, parsed by `xmllint --stream --noout`, and then deleted. The measuring is not specific to made files: `Best` needs a path and a number of runs, and the size comes from `stat`. What ties it to made files is that measuring and printing sit inside the loop that also creates and removes them.

The made files are regular by design, such as equal images or a long run of entries. A user's project mixes groups, texts and sequences in its own proportions, so its CPU ratio and peak can differ from all of the made ones. A maintainer looking into one slow project needs the same row for that exact file, measured the same way, or the two sets of figures cannot be compared.

I considered treating a given file as another `Case` whose `make` does nothing. That would be short, but the loop removes `path` once it has measured it, and it also removes it when the file could not be made. A user's project must never pass through code that deletes its input. So I move the measuring and the row into `CompareFile`, which only reads, and leave creation and `std::remove` in the loop over the made cases. The heading becomes `PrintComparisonHeading`, so both ways of running print one table format.

In `main`, `--compare` gets its own branch before the `quick` handling and returns from there. Nothing later in `main` then runs, which matters because someone measuring one file should not have to wait for the other reports. It also means the benchmark library never sees the file names, which it would probably reject as unknown arguments. The branch needs at least one file name. `--compare` alone falls through and is probably refused as an unknown argument, which still has to be checked. I use three runs, as the full comparison does, since only a `--benchmark_min_time` argument asks for a quick run.

Take a 50,000,000-byte project whose best load takes 0.6 s of CPU, whose best parse takes 0.4 s, and whose peak is 40,000,000 bytes. At present no argument leads this file into the loop, so it gets no row. With `--compare mine.xml` the row shows 50.0 MB, 0.600, 0.400, a ratio of 1.50, a peak of 40.0 MB and a peak/size of 0.80, and the program exits with 0. For made files the row's format string and arithmetic stay as they are. The only difference is that the temporary file is removed just after its row is printed instead of just before.

A given file may not exist, which is why `CompareFile` calls `stat` itself and prints that the file could not be found. For `--compare missing.xml mine.xml` the first row says so, the second is still measured, and the exit code is 1. The result is combined as `CompareFile(...) && ok`, with the call first, so an earlier failure never skips a later file. A file that the load or xmllint refuses gets the existing "failed" row and also makes the exit code 1. The loop over made cases ignores the returned value, because today a failed row there does not change how the run goes on.

Two limits are worth knowing. The kit saves gzip unless the name ends in ".xml", and for such a file the size column is the compressed size on disk, so peak/size says little; whether xmllint reads gzip at all probably depends on how it was built. Also, a path longer than 42 characters pushes its row's columns to the right. I accept that, because cutting the path could make two files look alike.

This program is a benchmark, so I would check it by hand. One valid file should give one row and exit code 0, and should still be there afterwards. A missing name placed before a valid one should give both rows and exit code 1. A run without `--compare` should still print its four made cases and leave none of their temporary files behind.

@@ -6,6 +6,8 @@
 // and memory follow its points (a peak of about 120 bytes a point: the points themselves), and
 // files that name more than a project may hold, refused at once with little memory. Last,
 // saving and loading a 100k-point project under google benchmark.
+//
+// Called as --compare FILE..., it reads the given project files beside xmllint and does no more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -169,13 +171,39 @@
     };
 }
 
-void CompareWithXmllint(bool quick) {
-    const int runs = quick ? 1 : 3;
+// The heading of the table whose lines CompareFile prints.
+void PrintComparisonHeading(int runs) {
     std::printf("Reading project files, each read in a process of its own (least CPU time of %d "
                 "run(s); the machine may be shared, so CPU figures are noisy)\n",
                 runs);
     std::printf("%-42s %9s %9s %9s %7s %9s %9s\n", "file", "size MB", "load s", "xmllint s",
                 "CPU x", "peak MB", "peak/size");
+}
+
+// Loads the file and has xmllint parse it, and prints its line of the table; the file is only
+// read. False when it is missing or either read failed.
+bool CompareFile(const char* what, const std::string& path, int runs) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        std::printf("%-42s could not be found\n", what);
+        return false;
+    }
+    const Usage load = Best({"/proc/self/exe", "--load", path}, runs);
+    const Usage lint = Best({"xmllint", "--stream", "--noout", path}, runs);
+    const double size = static_cast<double>(st.st_size);
+    if (!load.ok || !lint.ok) {
+        std::printf("%-42s %s failed\n", what, load.ok ? "xmllint" : "the load");
+        return false;
+    }
+    std::printf("%-42s %9.1f %9.3f %9.3f %7.2f %9.1f %9.2f\n", what, size / 1e6, load.cpu,
+                lint.cpu, lint.cpu > 0.0 ? load.cpu / lint.cpu : 0.0, load.peakBytes / 1e6,
+                load.peakBytes / size);
+    return true;
+}
+
+void CompareWithXmllint(bool quick) {
+    const int runs = quick ? 1 : 3;
+    PrintComparisonHeading(runs);
     const std::vector<Case> cases = Cases(quick);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -190,17 +218,8 @@
             std::remove(path.c_str());
             continue;
         }
-        const Usage load = Best({"/proc/self/exe", "--load", path}, runs);
-        const Usage lint = Best({"xmllint", "--stream", "--noout", path}, runs);
+        CompareFile(c.what, path, runs);
         std::remove(path.c_str());
-        const double size = static_cast<double>(st.st_size);
-        if (!load.ok || !lint.ok) {
-            std::printf("%-42s %s failed\n", c.what, load.ok ? "xmllint" : "the load");
-            continue;
-        }
-        std::printf("%-42s %9.1f %9.3f %9.3f %7.2f %9.1f %9.2f\n", c.what, size / 1e6, load.cpu,
-                    lint.cpu, lint.cpu > 0.0 ? load.cpu / lint.cpu : 0.0, load.peakBytes / 1e6,
-                    load.peakBytes / size);
     }
     std::fflush(stdout);
 }
@@ -421,6 +440,14 @@
         const std::size_t i = std::strtoul(argv[2], nullptr, 10);
         return i < cases.size() && cases[i].make(argv[3]) ? 0 : 1;
     }
+    // The caller's own project files, in place of the made ones and of every other report.
+    if (argc >= 3 && std::string(argv[1]) == "--compare") {
+        const int runs = 3;
+        PrintComparisonHeading(runs);
+        bool ok = true;
+        for (int i = 2; i < argc; ++i) ok = CompareFile(argv[i], argv[i], runs) && ok;
+        return ok ? 0 : 1;
+    }
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]).rfind("--benchmark_min_time", 0) == 0) quick = true;
